A table export that reads page by page assumes that the last row's `id` and order values can always mark where the next page starts. When `id` is text, or an unsigned number above the signed 64-bit range, the failed conversion goes unnoticed. The export can then write the same rows again without end, or skip rows and still report success. Ordering by a binary or ENUM column has a similar weakness. Such tables should export page by page with the paging moving forward, because backups and archives rely on these files. Tables with ordinary integer ids should keep their present paging.

The weak point is `advanceCursor`. After each row it calls `std::from_chars` on the id text and stores the number in `cursor.lastId`, but it ignores the result of the call. When the conversion fails, `from_chars` leaves its target unmodified, so `lastId` silently keeps the value from an earlier row, or the initial `std::numeric_limits<qint64>::min()`. The next page is then built from a number that does not belong to the last row written.

`pageSql` trusts that number. For a table with an id and no requested order, every page after the first gets a condition of the form `id` greater than `lastId`, sorted by id and limited to `plan.pageRows`. The loop in `writePagedLines` returns true only when a page comes back with fewer rows than `plan.pageRows`, or when one query covers everything. A stale `lastId` can therefore produce the same full page again and again, while the file keeps growing.

Take two rows per page and an unsigned id column holding 5, 9223372036854775808 and 9223372036854775809. The first page contains the first two rows. The second id exceeds the maximum of `qint64`, so `lastId` stays at 5. The next query asks for ids above 5 and gets the two large ids, which is a full page. Neither of them fits, `lastId` is still 5, and the loop never ends. When the rows are counted instead, the second page uses `LIMIT 2, 2`, returns the single remaining row, and ends the export.

A text id can fail more quietly. With the values "10", "11" and "9", the server sorts them as strings in exactly that order. After a first page of two rows, `lastId` is 11, and the condition then compares numerically, so it matches nothing. The row "9" is lost, yet the loop ends normally. Checking the `from_chars` result would not catch this case, because "11" converts perfectly well. The type of the column has to count too, and `plan.integerId` already records it.

The remedy I choose is to count rows, not to stop with an error. The comment in `planTableLines` already describes that fallback for a NULL among the order values, and `writePagedLines` already adds `pageRowsRead` to `cursor.offset` after each page. These tables are readable and their values can be written; only the starting point of the next page is in doubt. Refusing them would fail an export that can be completed, and would also turn away small tables that fit in one page today.

For the conversion itself I want a small helper, `readId`, which returns false for NULL, for text that is not consumed to its end, and for a number outside `qint64`. `advanceCursor` combines its result with `plan.integerId` and records it in a new cursor member, `idKnown`. The member is set afresh for each row, so at the end of a page it describes the last row, which is the only row that the next query starts from.

In the unordered branch, `pageSql` then has two forms. With `idKnown` set it produces the present condition with the same `ORDER BY` and `LIMIT`. Otherwise it skips `cursor.offset` rows. The first page takes the second form with an offset of 0, which selects the same rows as the plain limit does now. An ordinary signed integer id still gets the condition on every later page, so such tables do not pay for rescanning the rows before the page.

Ordered exports need the same care, because their later pages start after the order values and then the id. If the id is unreadable, `advanceCursor` also clears `cursor.keyset`, and `planTableLines` does not set `plan.keyset` at all unless the id is an integer column. Clearing the flag for the rest of the table is safe, since `offset` grows on every page whichever way that page was started. The archive code passes its own options for `tmpgps`, so this path probably matters in practice.

The order columns themselves can also be unsuitable. A binary value is probably decoded as text before it goes back into the statement, and a byte such as 0xFF does not survive that. An ENUM sorts by the number of its value but compares with a string by name, so starting after a name can skip or repeat rows. I therefore exclude the `Binary` and `Other` kinds from `plan.keyset`. `Other` also covers DECIMAL, which becomes slower on large ordered exports but stays correct.

Counting has its own limits. If another session inserts or deletes rows between two pages, an offset can shift, which is already true of the existing fallback. Several rows with a NULL id compare as equal, and the server promises no fixed order among them, so their division between pages is not strictly guaranteed. It is still better than the present condition, which excludes every remaining NULL id once a page ends on one.

A `tinyint(1)` id probably has the `Boolean` kind and would therefore use counting as well. Such a column has so few distinct values that the cost does not matter, and I prefer leaving the meaning of `integerId` alone to widening it for this case. No signature in the header changes, and no error text changes either. Callers of `writeTableLines` notice only that the affected tables now page correctly.

A test should set `pageRows` to 2 and name an `orderBy` column, because that reaches the paged loop without depending on whether a second connection opens. I would use equal order values with the three unsigned ids above, then text ids, then a binary order column holding 0xFF, and expect each row exactly once. A progress callback that stops after a fixed number of rows would help even with so few rows, since progress is told every 500 rows written and an endless loop soon reaches that. It is a better protection against a regression than a timeout.

@@ -536,7 +536,8 @@
 struct PageCursor {
     QStringList lastKey;
     qint64 lastId = std::numeric_limits<qint64>::min();
-    qint64 offset = 0;
+    bool idKnown = false;  // lastId is the id of the last row written
+    qint64 offset = 0;     // the rows of the pages done
     bool first = true;
     bool keyset = false;
 };
@@ -600,15 +601,20 @@
     }
     // Later pages of an ordered write start after the last row written (its
     // order values, then its id), so that no page scans the rows before it;
-    // a NULL among the order values falls back to counting rows.
-    plan.keyset = plan.ordered && plan.hasId;
+    // where the values of that row cannot go back into the statement as they
+    // were (a NULL among the order values, an id that is not an integer or
+    // is too large for qint64), the rows are counted instead.
+    plan.keyset = plan.ordered && plan.hasId && plan.integerId;
     for (const QString& c : options.orderBy) {
         int at = -1;
         for (int i = 0; i < columns.size(); ++i)
             if (columns[i].name == c)
                 at = i;
         plan.keyColumns << at;
-        if (at < 0)
+        // Bytes do not go back as text, and an ENUM (one of the other
+        // kinds) sorts by the number of its value but compares with a text
+        // by its name: no page can start after such a value.
+        if (at < 0 || columns[at].kind == SqlColumnKind::Binary || columns[at].kind == SqlColumnKind::Other)
             plan.keyset = false;
     }
     return true;
@@ -642,21 +648,39 @@
         // read in id order through the index fetches row by row.
         sql += QStringLiteral(" ORDER BY `id`");
     } else if (plan.hasId) {
-        // Only our own integer goes into the text.
-        if (!cursor.first)
-            sql += QStringLiteral(" WHERE `id` > %1").arg(cursor.lastId);
-        sql += QStringLiteral(" ORDER BY `id` LIMIT %1").arg(plan.pageRows);
+        // Only our own integers go into the text. Without a known id to
+        // start after (the first page, or a last row whose id is not an
+        // integer qint64 holds) the page starts past the rows counted so
+        // far: an old id here would give the same rows again.
+        if (cursor.idKnown)
+            sql += QStringLiteral(" WHERE `id` > %1 ORDER BY `id` LIMIT %2").arg(cursor.lastId).arg(plan.pageRows);
+        else
+            sql += QStringLiteral(" ORDER BY `id` LIMIT %1, %2").arg(cursor.offset).arg(plan.pageRows);
     }
     return sql;
 }
 
-// The id and order values of the row just written, where the next page starts.
+// The integer in `column` of the page's current row; false when it is NULL,
+// not an integer as a whole, or outside qint64 (an unsigned id can be).
+bool readId(const RawResultPage& page, int column, qint64* id)
+{
+    const char* p = page.data(column);
+    if (!p)
+        return false;
+    const char* end = p + page.size(column);
+    const auto read = std::from_chars(p, end, *id);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The id and order values of the row just written, where the next page
+// starts; when they cannot serve for that, the next page counts rows.
 void advanceCursor(const LinePlan& plan, const RawResultPage& page, PageCursor& cursor)
 {
-    if (plan.hasId) {
-        const char* id = page.data(plan.idColumn);
-        std::from_chars(id, id + page.size(plan.idColumn), cursor.lastId);
-    }
+    // Digits in a text column are no integer id: the server sorts them as
+    // text but compares them with a number by their value.
+    cursor.idKnown = plan.hasId && plan.integerId && readId(page, plan.idColumn, &cursor.lastId);
+    if (!cursor.idKnown)
+        cursor.keyset = false;
     if (cursor.keyset) {
         cursor.lastKey.clear();
         for (int at : plan.keyColumns) {
@@ -725,7 +749,9 @@
 
 // Reads the pages of the plan (a page at a time, or, with `streamed`, the
 // whole table at once on that connection of its own) and writes their
-// lines; true when every row is written, else false with r.error.
+// lines; true when every row is written, else false with r.error. A page
+// starts after the last row of the one before it, or past the rows counted
+// so far when the values of that row cannot mark the place.
 bool writePagedLines(QSqlDatabase& db, const LinePlan& plan, const TableLineOptions& options, QIODevice& out,
                      const RowProgress& progress, TableExportResult& r, ReadingConnection* streamed = nullptr)
 {
@@ -778,6 +804,8 @@
         }
         if (!writeChunk())
             return false;
+        // Counted however the page was started: any later page may have to
+        // start by the count.
         cursor.offset += pageRowsRead;
         if (oneQuery || pageRowsRead < plan.pageRows)
             return true;
